Two physics tests feed the casts narrower inputs than they claim. In the random comparison, horizontal rays never start from whole-number origins and vertical rays always do. No ray is aimed at a box's edge either, although boxes are closed and an edge ray must meet them. The test for direct field writes assigns the offset the value it already has, so a lost offset write would pass. Please make the random rays pair both kinds of origin with each axis direction and run along edges of live boxes, confirm that such hits occur, and make the offset write count.

I start with how the random comparison picks its rays, because the fault is in the index arithmetic. The loop counter r decides three things at once: r % 2 chooses the origin, r % 3 chooses between a slanted and an axis direction, and r % 4 chooses which axis direction. The first and the last of these are not independent, since the parity of r fixes the parity of r % 4.

An axis ray needs r % 3 == 0. If such an r is even, the origin comes from uniform, and r % 4 is 0 or 2, so the direction is {1, 0} or {-1, 0}. If it is odd, the origin comes from Random::Range, and r % 4 is 1 or 3, so the direction is {0, 1} or {0, -1}. The values r = 3 and r = 6 show it. The first gives whole-number coordinates with {0, -1}, the second gives arbitrary coordinates with {-1, 0}, and no r in the loop gives the opposite pairing.

The consequence is that 20 of the 60 rays in a round are axis rays, yet they cover only half of the combinations they appear to cover. A fault that affects only horizontal rays from round coordinates would get past this test, however many rounds it runs. Changing the seed would not help, because the split does not depend on any random draw.

There is a second gap in the same loop. Whole-number origins look like an attempt to hit the exact cases, but neither origin formula looks at a collider. A ray runs exactly along an edge only if some box's bound happens to fall on the number drawn. The physics header says that boxes are closed, so a ray along an edge meets the box, and RayIndex has an inset and exact comparisons to get that right. That is the behaviour a randomised comparison should put under pressure, and at present it does so only by luck.

For the first gap I build the rays in pairs. Both rays of a pair get the same sort of direction, one from an arbitrary origin and one from a whole-number origin. Every third pair runs along an axis, with the direction taken from kAxisDirections by pair / 3 % 4. With 30 pairs the round still has 60 such rays, 20 of them along the axes. Pair 6, for example, casts {-1, 0} from both kinds of origin, and pair 3 does the same for {0, 1}.

I considered keeping the single counter and picking the axis direction with a different divisor. That would be a smaller change, but the coverage would again depend on a reader working out residues, which is how the present mistake stays unnoticed. An explicit inner loop over the two origin kinds makes the pairing plain.

For the second gap the origin has to come from a box. OriginLevelWith takes a collider's WorldBounds and puts the origin a given distance before the face through which the ray would enter. Across the ray, the coordinate is a copy of the lower bound or the upper bound, or it is the midpoint. Copying matters here: an origin recomputed from the centre and the size could differ from the bound in the last bit, and the ray would then run beside the edge and not on it. A box with bounds 2 to 3 in both axes, approached with {1, 0}, line 0 and back 1, gives the origin {1, 2}, which lies exactly level with the lower edge.

These rays are cast only along the axes. A slanted ray that starts level with an edge leaves that line at once, so it would add little to what the slanted rays already do. Each round gets twelve of them, one for every axis direction and each of the three lines, and a collider is drawn at random for each ray. They are made after the round's moves, switches and destructions, so the bounds are those of the world that is about to be cast over.

The chosen collider may be switched off, or another box may stand in front of it. Neither case makes the comparison wrong, because the expected answer still comes from Reference, which tests the colliders individually and skips those that are not active and enabled. It only means that the chosen box is not always the one that is met. The existing exact assertions on the collider, the distance and the point therefore apply to the new rays as they stand, and I keep all three.

Since the original fault is missing coverage that nobody would notice, the test should also state what it covers. The met table counts hits by origin kind and axis direction, and at the end every cell has to be above zero. For rays made level with a box, a hit counts only if RunsAlongEdge finds the origin's coordinate across the ray equal to a bound of the box that was met, so the rays through a box's middle normally do not count. With the present pairing, four cells of that table would stay at zero: the horizontal directions from whole numbers and the vertical ones from arbitrary origins.

I keep those thresholds at zero on purpose. The counts depend on the random world, and a tighter figure would tie the test to one sequence of draws. The existing check that more than a quarter of the rays meet something stays, and it now applies to 72 rays a round where there were 60. The draws themselves shift, because the rays consume a different number of random values, but no assertion in the comparison names a particular collider, so nothing there relies on the old sequence.

The direct-write test has a simpler form of the same weakness. It sets a.size to {3, 1} and a.offset to {0, 0}, but BoxCollider2D already starts with an offset of {0, 0}. The expected distance of 1.5 follows from the size alone: the box is centred at x = 3 and is 3 wide, so it begins at 1.5. If the casts ignored direct offset writes altogether, this test would still pass.

I keep the 1.5 check for the size on its own and then write the offset on its own. An offset of {1, 0} moves the box to 2.5 to 5.5, so the cast after the next Step must report 2.5, whereas a lost write would leave 1.5. A last step writes both fields before one frame, with size {2, 1} and offset {-1, 0}, which puts the box at 1 to 3 and the distance at 1. Each expected value differs from the one before it, so a stale copy cannot pass by coincidence. The header promises that direct writes of these fields reach the casts by the next frame, and I expect no more than that.

The main thing to check when this runs is whether the edge rays agree bit for bit. RayIndex documents the same result as testing every box in order, and its axis scan compares bounds with the origin without a tolerance, so agreement is what the code promises. The casts probably cache the same bounds that WorldBounds returns, because the distances are already compared exactly. If a mismatch did appear there, it would be a defect in the casts and not a reason to add a tolerance to the test.

@@ -35,6 +35,34 @@
 
 std::string HitName(const RaycastHit2D& h) {
     return h ? h.collider->gameObject().name : "-";
+}
+
+constexpr Vec2 kAxisDirections[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Where a random ray starts: anywhere, at whole-number coordinates, or level with an edge or the
+// middle of one of the boxes (see OriginLevelWith).
+enum OriginKind { kAnywhere, kWholeNumbers, kLevelWithBox, kOriginKinds };
+
+struct TestRay {
+    Vec2 origin, dir;
+    OriginKind kind;
+};
+
+// `back` world units before the face by which a ray along `dir`, one of kAxisDirections, enters
+// the box. Across the ray: exactly the box's lower bound (line 0), its upper one (1) or its
+// middle (2).
+Vec2 OriginLevelWith(const BoxCollider2D& c, Vec2 dir, int line, float back) {
+    const auto b = c.WorldBounds();
+    const Vec2 across = line == 0 ? b.min : line == 1 ? b.max : (b.min + b.max) * 0.5f;
+    if (dir.y == 0) return {dir.x > 0 ? b.min.x - back : b.max.x + back, across.y};
+    return {across.x, dir.y > 0 ? b.min.y - back : b.max.y + back};
+}
+
+// Whether a ray from `o` along `dir`, one of kAxisDirections, runs exactly on an edge's line.
+bool RunsAlongEdge(const BoxCollider2D& c, Vec2 o, Vec2 dir) {
+    const auto b = c.WorldBounds();
+    if (dir.y == 0) return o.y == b.min.y || o.y == b.max.y;
+    return o.x == b.min.x || o.x == b.max.x;
 }
 
 // Every collider the test made, in creation order, tested one by one: what the casts must match.
@@ -233,10 +261,16 @@
     Engine eng;
     BoxCollider2D& a = MakeBox(eng, "a", {3, 0}, {1, 1});
     ASSERT_FLOAT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).distance, 2.5f);
-    a.size = {3, 1};
-    a.offset = {0, 0};
+    a.size = {3, 1};  // x 1.5..4.5
     eng.Step(1.0 / 60);
     EXPECT_FLOAT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).distance, 1.5f);
+    a.offset = {1, 0};  // x 2.5..5.5
+    eng.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).distance, 2.5f);
+    a.size = {2, 1};  // both in one frame: x 1..3
+    a.offset = {-1, 0};
+    eng.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).distance, 1);
 }
 
 // Destroyed objects stay in the world until the end-of-frame flush, like everything else in the
@@ -433,7 +467,8 @@
 }
 
 // Hundreds of colliders made, moved, switched and destroyed at random, with casts in between,
-// against every collider tested one by one.
+// against every collider tested one by one. The rays take every axis direction from every kind of
+// origin, exactly along the edges of boxes included.
 TEST(Physics2D, MatchesOneByOneTestingThroughRandomChanges) {
     Engine eng;
     Random::InitState(2024);
@@ -463,6 +498,9 @@
     for (int i = 0; i < 200; ++i)
         make();
     int compared = 0, hits = 0;
+    // Hits of the rays along each axis direction, by where they start; of the rays level with a
+    // box, only those that run along an edge of the box they meet.
+    int met[kOriginKinds][4] = {};
     for (int round = 0; round < 40; ++round) {
         for (int k = 0; k < 8; ++k) {
             BoxCollider2D* c = all[static_cast<size_t>(Random::Range(0, int(all.size())))];
@@ -493,22 +531,46 @@
             }
             eng.Step(1.0 / 60);
         }
-        for (int r = 0; r < 60; ++r) {
-            Vec2 o = r % 2 ? Vec2{float(Random::Range(-12, 12)), float(Random::Range(-8, 8))}
-                           : Vec2{uniform(-12, 12), uniform(-8, 8)};
-            float a = uniform(0, 6.2831853f);
-            Vec2 dir = r % 3 ? Vec2{std::cos(a), std::sin(a)}
-                             : (r % 4 == 0   ? Vec2{1, 0}
-                                : r % 4 == 1 ? Vec2{0, 1}
-                                : r % 4 == 2 ? Vec2{-1, 0}
-                                             : Vec2{0, -1});
+        std::vector<TestRay> rays;
+        // Pairs with the same sort of direction, one ray from anywhere and one from whole numbers;
+        // every third pair runs along an axis, the four directions in turn.
+        for (int pair = 0; pair < 30; ++pair) {
+            for (OriginKind kind : {kAnywhere, kWholeNumbers}) {
+                Vec2 o = kind == kWholeNumbers
+                             ? Vec2{float(Random::Range(-12, 12)), float(Random::Range(-8, 8))}
+                             : Vec2{uniform(-12, 12), uniform(-8, 8)};
+                float a = uniform(0, 6.2831853f);
+                Vec2 dir = pair % 3 ? Vec2{std::cos(a), std::sin(a)}
+                                    : kAxisDirections[pair / 3 % 4];
+                rays.push_back({o, dir, kind});
+            }
+        }
+        // Along the axes, level with the edges and the middle of boxes as they now stand.
+        for (Vec2 dir : kAxisDirections) {
+            for (int line = 0; line < 3; ++line) {
+                size_t i = static_cast<size_t>(Random::Range(0, int(all.size())));
+                Vec2 o = OriginLevelWith(*all[i], dir, line, uniform(0, 3));
+                rays.push_back({o, dir, kLevelWithBox});
+            }
+        }
+        for (size_t r = 0; r < rays.size(); ++r) {
+            const Vec2 o = rays[r].origin, dir = rays[r].dir;
+            const OriginKind kind = rays[r].kind;
             RaycastHit2D want = Reference(all, o, dir), got = Physics2D::Raycast(o, dir);
             ASSERT_EQ(got.collider, want.collider) << "round " << round << " ray " << r;
             ASSERT_EQ(got.distance, want.distance);
             ASSERT_EQ(got.point, want.point);
             ++compared;
             hits += got ? 1 : 0;
+            if (!want) continue;
+            for (int d = 0; d < 4; ++d) {
+                if (dir != kAxisDirections[d]) continue;
+                if (kind != kLevelWithBox || RunsAlongEdge(*want.collider, o, dir)) ++met[kind][d];
+            }
         }
     }
     EXPECT_GT(hits, compared / 4);  // the rays do meet things
-}
+    for (int kind = 0; kind < kOriginKinds; ++kind)
+        for (int d = 0; d < 4; ++d)
+            EXPECT_GT(met[kind][d], 0) << "origin kind " << kind << ", axis direction " << d;
+}
